A link whose letter case is wrong should be shown with the spelling on disk. That hint is missing when the site has two folders whose names differ only in case, such as "Bilder" and "bilder", and the file lies in the one the link does not name. The link then looks simply dead. The hint should appear here too, so the user can mend the link.

`resolveParts` walks the relative address one part at a time and looks each name up in the listing of the path built so far. The exact spelling wins even when `ignoreCase` is set, and the choice is final. That is right for the last part, but wrong for a folder on the way there: the walk commits to a folder before it knows whether the rest of the address exists inside it. Sites moved from a system that ignores letter case can easily end up with such pairs of folders.

Take folder "/site" holding an empty "Bilder" and a "bilder" with hund.gif in it, and the link "Bilder/hund.gif". The exact pass rightly fails. The pass with `ignoreCase` finds "Bilder" by its exact spelling, looks for hund.gif there and fails as well, so there is no match to report. With the new lines that pass collects both folders, tries "Bilder" first, then "bilder", and returns "/site/bilder/hund.gif". The publication collector also tests whether `caseOnlyMatch` is empty, so it benefits from the same answer.

Swapping the preference, so that another spelling beats the exact one, would only move the failure to the opposite layout. Instead, each folder that matches apart from case is followed, and the first one under which the remaining parts exist is taken. The function already treats the parts of its base folder as existing, so calling it again with the chosen folder as base and the remaining names as the relative address fits without a new signature. The exact spelling still goes first and the others follow in sorted order, so the choice among folders does not depend on the order of the directory. Files are left out, because nothing can lie below them. The last part keeps its present lookup.

The ".." parts need care. If they stayed in the walk, an address like "a/../a/../a/x.gif" would branch again at each "a", although the first two are dropped anyway, and the work could double with each repetition. I therefore cancel a name against the ".." after it before any lookup. Today ".." already drops the last part whether or not it was found, so "sub/../a.htm" still resolves to a.htm in the folder. A ".." that leads out of the folder stays in the list and removes a part of the base, and at the root it still does nothing. One trap is that `listing` returns a reference that the recursive calls may invalidate by caching more folders, so the names are copied out first and the listing is not touched after that. If no folder leads to the target, the default `Result` goes back, whose `exists` is false.

A test should pin the "Bilder" and "bilder" pair with the file in either folder, and the same pair one level further down. It should also check that a file missing from both folders gives an empty `caseOnlyMatch`, that an exact path is still found with no hint, and that "sub/../a.htm" works without "sub" on disk. The extra cost is a scan of the folder's names for each part before the last, and only in the pass that ignores case, which I consider acceptable.

@@ -254,12 +254,19 @@
     };
 
     Result r;
+    // ".." drops the part before it without looking it up, as a browser does. With folder "/site",
+    // "sub/../a.htm" is found when /site/a.htm exists, whether or not "sub" does. Only a ".." that
+    // leads out of the folder is left in names.
+    QStringList names;
     for (const QString &p : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (p == QLatin1String("."))
-            continue;
-        // ".." drops the last part even if it was never found, as a browser does. With folder
-        // "/site", "sub/../a.htm" is found when /site/a.htm exists, whether or not "sub" does. At
-        // the root, ".." stays at the root.
+        if (p == QLatin1String("..") && !names.isEmpty() && names.last() != QLatin1String(".."))
+            names.removeLast();
+        else if (p != QLatin1String("."))
+            names.append(p);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &p = names.at(i);
+        // At the root, ".." stays at the root.
         if (p == QLatin1String("..")) {
             if (!stack.isEmpty())
                 stack.removeLast();
@@ -271,6 +278,26 @@
         Part part{p, false, false};
         if (parentFound) {
             const Listing &l = listing(pathOf());
+            if (ignoreCase && i + 1 < names.size()) {
+                // "Bilder" and "bilder" may both be there with the file in only one of them, so
+                // each is followed, the exact spelling first. The names are copied out because the
+                // calls below may insert into m_listings, after which l is no longer valid.
+                const QString lower = p.toLower();
+                QStringList folders;
+                for (auto e = l.exact.constBegin(); e != l.exact.constEnd(); ++e)
+                    if (*e && e.key().toLower() == lower)
+                        folders.append(e.key());
+                folders.sort();
+                if (folders.removeOne(p))
+                    folders.prepend(p);
+                const QString rest = names.mid(i + 1).join(QLatin1Char('/'));
+                for (const QString &name : folders) {
+                    const Result found = resolveParts(joinPath(pathOf(), name), rest, true);
+                    if (found.exists)
+                        return found;
+                }
+                return r;
+            }
             // The exact spelling wins even in the case-insensitive pass.
             if (auto e = l.exact.constFind(p); e != l.exact.constEnd()) {
                 part = Part{p, true, *e};
